What the campfire scene knows about each fire item in the side panel is scattered. The panel number, the bubble frame that asks for it, and the fire place's frames before and after it is laid appear as bare numbers in the timed steps, the press handler and the release handler. The grass and the cones also have two nearly identical drop blocks. Describe each item once, in one readable place, and have the requests, pick-ups and drops follow that description, so that a change to the art means changing one entry. The player must notice no difference: frames, sounds, delays and order stay the same.

The fire is built from four panel items: sticks, grass, cones and matches. The scene needs the same kind of facts about each of them: where it sits in the panel and which bubble frame asks for it. For the three that are carried, it also needs the cursor frame in the hand and the fire place's frame while the item is on its way. The grass and the cones need one more, the fire place's frame once they are down.

Today those facts live in four different parts of the code. The grass shows it best. Its cursor frame 39 is the constant GRASS, its request is the 4 in ask(4) inside funM6, and its panel number 2 appears there and again in the Take list of downfunD4. The 3 beside it in Take is the fire place waiting for it, and the 4 passed to gotoAndStop in upfun4 is the fire place with the grass laid. The two fours refer to different clips, and nothing in the code says so.

The cause is that the code is organised by event, not by item. Each handler holds its own slice of every item. The press handler already goes some way against this, because its local Take struct treats three items as rows. That table ends with the handler, though, so the release code and the timed steps cannot use it. The release code instead repeats a whole drop for the grass and another for the cones, and the two differ only in one frame number and one follow-up step.

I therefore turn the local idea into a table for the whole scene. A FireItem holds the path in the panel, the request frame, the cursor frame, and the two fire place frames. kItems holds the four rows in the order the girl asks for them. The names STICKS, GRASS, CONES and MATCHES become indices into that table, and the cursor frames that three of them used to stand for move into the rows. BURNING_MATCH keeps its own constant, because the burning match comes from the close-up and not from the panel.

Some items skip some of these moments. The matches are pressed but never carried, so their row has 0 in carried. The sticks are laid one at a time on the spots, so no single fire place frame shows them laid, and their fireLaid stays 0. I make 0 the default and say in the comment that it means the item has no such moment. Since the clips' frames are numbered from 1, 0 cannot clash with a real frame.

The press loop now walks kItems and has to skip the matches, which it does by testing carried against 0 first. Without that test, a press on the matches would put an item with cursor frame 0 into the hand before the matches' own branch ran. With it, the loop covers the same three items in the same order as the Take list, and the matches still get their branch with the panel sliding away and the close-up popping in.

A press on the armed sticks shows that nothing moves. Under the present lines, Take{1, STICKS, 2} gives cursor frame 38, marks item 1 as taken, slides the goal card to 106 and sends the fire place to frame 2. Under the new lines, the first row gives carried 38, the path panMc2.itemS1 and fireWaiting 2, and the calls around them keep their order, with pickUp still before the bubble sound.

The take callback is stored in the Carry, so it must not depend on a loop variable. The present code copies the whole Take into it, and I copy the path. A reference into kItems would also stay valid, since the table has static storage, but the copy makes that plain to someone who reads only the handler.

For the release, the grass and the cones become two entries of a small WholeLoad list, each pairing an item with the step that follows it. I would have liked the follow-up step in the table as well, but funM7 and funM8 are private members that a table at namespace scope cannot name. Inside upfun4 the member pointers are accessible, so the pairing lives there. Deriving the follow-up from the next row would also work, but it would leave both step functions without a caller, and they are among the scene's timed steps.

A release with cursor frame 40 over FireMc.hit is the matching example for drops. At present it enters the CONES branch, shows fire place frame 6, slides the goal card to -500 and runs funM8 after 500 milliseconds, which asks with bubble frame 6 and offers item 4. In the new loop, the grass entry is passed over because 40 is not 39. The cones entry then uses fireLaid 6 and calls funM8 through next after the same 500 milliseconds, and funM8 reads 6 and panMc2.itemS4 from the MATCHES row. A release away from the target still does nothing, because snapBackOnMiss stays false.

The present code tests the cones before the grass, and my list has the grass first. That cannot matter, because held is read once before any drop and can equal only one of the two cursor frames. For the same reason, a drop that idles the cursor cannot make a later branch fire in the same release. The stick branch keeps its own form, since laying pieces on seven spots with keepLoad is a different operation, and it only reads its cursor frame from the table now.

funM5 deserves care. It offers the sticks without sending the clip to its first frame, because the clip is already there. Calling offerItem would be shorter, but it calls gotoAndStop, and a jump to the frame already shown runs that frame's actions again. So I leave that step's own arming code in place and replace only its request number and path with the first row's values.

The lit fire is the one fire place frame set by these steps that belongs to no panel item. It gets the constant FIRE_BURNING with the value 7, so lightTheFire no longer holds a bare number and the fire place frames used by these steps are all stated at the top of the file. The helper that builds item paths from a number has no use once the rows carry full paths, so it goes. The rows write those paths out in the same way as kSpots does for the stick spots.

Tests should pin down the sequence rather than the table. For each carried item, a press should give the cursor frame and the fire place frame: 38 and 2, 39 and 3, 40 and 5. A drop on the target should give fire place frame 4 for the grass and 6 for the cones, with bubble frames 5 and 6 following half a second later. A press on the matches should leave the cursor frame unchanged, which guards the skip in the press loop, and a grass or cones release away from the fire place should leave the load in the hand.

@@ -27,7 +27,8 @@
 constexpr const char* THANKS_TEXT = "ModelMc3.drM4.txtLang";
 constexpr const char* CRACKLE_CHANNEL = "campsoundChannel";
 
-constexpr int STICKS = 38, GRASS = 39, CONES = 40, BURNING_MATCH = 41;  // cursor frames
+constexpr int BURNING_MATCH = 41;  // the cursor's frame carrying it
+constexpr int FIRE_BURNING = 7;    // the fire place's frame once it is lit
 constexpr int STICK_COUNT = 7;
 constexpr int SPOT_FREE = 2, SPOT_LAID = 3;
 constexpr int ITEM_READY = 1, ITEM_USED = 3;
@@ -35,7 +36,28 @@
 const std::array<std::string, STICK_COUNT> kSpots = {"FireMc.st1", "FireMc.st2", "FireMc.st3", "FireMc.st4",
                                                      "FireMc.st5", "FireMc.st6", "FireMc.st7"};
 
-std::string item(int n) { return std::string(PANEL) + ".itemS" + std::to_string(n); }
+// The items of the side panel, in the order the girl asks for them.
+enum : size_t { STICKS, GRASS, CONES, MATCHES, ITEM_COUNT };
+
+// What the scene shows for one item, from the girl's request to the fire
+// place. A frame of 0 means that the item has no such moment.
+struct FireItem {
+  std::string path;     // from the root
+  int request;          // the bubble's frame that asks for it
+  int carried = 0;      // the cursor's frame while it is in the hand
+  int fireWaiting = 0;  // the fire place's frame while it is in the hand
+  int fireLaid = 0;     // the fire place's frame once it lies there as a whole
+};
+
+const std::array<FireItem, ITEM_COUNT> kItems = {{
+    // Laid one by one: the fire place shows the free spots (kSpots), and each
+    // spot shows its own stick.
+    {.path = "panMc2.itemS1", .request = 3, .carried = 38, .fireWaiting = 2},
+    {.path = "panMc2.itemS2", .request = 4, .carried = 39, .fireWaiting = 3, .fireLaid = 4},
+    {.path = "panMc2.itemS3", .request = 5, .carried = 40, .fireWaiting = 5, .fireLaid = 6},
+    // Never carried: a press on them opens the match's close-up.
+    {.path = "panMc2.itemS4", .request = 6},
+}};
 
 }  // namespace
 
@@ -117,14 +139,15 @@
 }
 
 void Page5Scene::funM5() {
-  ask(3);
+  const FireItem& sticks = kItems[STICKS];
+  ask(sticks.request);
   // The first item is on its first frame already.
   auto& m = mechanics();
-  if (auto i = m.find(item(1))) {
+  if (auto i = m.find(sticks.path)) {
     if (auto* c = i->asContainer()) c->mouseChildren = false;
     SceneMechanics::arm(i.get());
   }
-  m.hover(item(1));
+  m.hover(sticks.path);
 }
 
 void Page5Scene::offerItem(const std::string& path) {
@@ -152,18 +175,18 @@
   rt::Mouse::show();
   m.setCursorFrame(IDLE_CURSOR_FRAME);
   slide(m.find(GOAL), Axis::Y, -500, 900);
-  ask(4);
-  offerItem(item(2));
+  ask(kItems[GRASS].request);
+  offerItem(kItems[GRASS].path);
 }
 
 void Page5Scene::funM7() {
-  ask(5);
-  offerItem(item(3));
+  ask(kItems[CONES].request);
+  offerItem(kItems[CONES].path);
 }
 
 void Page5Scene::funM8() {
-  ask(6);
-  offerItem(item(4));
+  ask(kItems[MATCHES].request);
+  offerItem(kItems[MATCHES].path);
 }
 
 // ---- the match
@@ -193,7 +216,7 @@
 
 void Page5Scene::lightTheFire() {
   auto& m = mechanics();
-  if (auto f = m.clip(FIRE)) f->gotoAndStop(7);
+  if (auto f = m.clip(FIRE)) f->gotoAndStop(FIRE_BURNING);
   host().effect("firesound");
   // Only one crackle ever: the channel's earlier loop would play on under
   // the new one.
@@ -247,26 +270,24 @@
     m.satisfied(BUBBLE);
     host().after(700, [this] { funM4(); });
   }
-  // 4-6. The sticks, the grass and the cones into the hand.
-  struct Take {
-    int item, carry, fireFrame;
-  };
-  for (const Take& t : {Take{1, STICKS, 2}, Take{2, GRASS, 3}, Take{3, CONES, 5}}) {
-    if (!m.pressedArmed(e, item(t.item))) continue;
+  // 4-6. The sticks, the grass and the cones into the hand; the fire place
+  // shows where the load goes.
+  for (const FireItem& load : kItems) {
+    if (load.carried == 0 || !m.pressedArmed(e, load.path)) continue;
     Carry carry;
-    carry.frame = t.carry;
-    carry.take = [this, t] { takeItem(item(t.item)); };
+    carry.frame = load.carried;
+    carry.take = [this, path = load.path] { takeItem(path); };
     m.pickUp(carry);
     host().effect("bubblesound");
     m.satisfied(BUBBLE);
     slide(m.find(GOAL), Axis::Y, 106, 900);
-    if (auto f = m.clip(FIRE)) f->gotoAndStop(t.fireFrame);  // stick spots ready, or the grass's or cones' place
+    if (auto f = m.clip(FIRE)) f->gotoAndStop(load.fireWaiting);
   }
   // 7. The matches: the panel goes, the match's close-up comes.
-  if (m.pressedArmed(e, item(4))) {
+  if (m.pressedArmed(e, kItems[MATCHES].path)) {
     host().effect("clicksound");
     host().effect("bubblesound");
-    takeItem(item(4));
+    takeItem(kItems[MATCHES].path);
     m.satisfied(BUBBLE);
     slide(m.find(GOAL), Axis::Y, 106, 900);
     slide(m.find(PANEL), Axis::X, -300, 1200);
@@ -310,24 +331,28 @@
   if (held == BURNING_MATCH)
     m.drop({.targets = {FIRE_TARGET}, .sound = "clicksound", .placed = [this](size_t) { lightTheFire(); },
             .snapBackOnMiss = false});
-  // 3-4. The cones and the grass.
-  if (held == CONES)
-    m.drop({.targets = {FIRE_TARGET}, .sound = "clicksound", .placed = [this](size_t) {
-              if (auto f = mechanics().clip(FIRE)) f->gotoAndStop(6);
-              slide(mechanics().find(GOAL), Axis::Y, -500, 900);
-              host().after(500, [this] { funM8(); });
-            },
+  // 3-4. The grass and the cones: each lies on the fire place as a whole, and
+  // the girl's next request follows.
+  struct WholeLoad {
+    size_t item;
+    void (Page5Scene::*next)();
+  };
+  for (const WholeLoad& w : {WholeLoad{GRASS, &Page5Scene::funM7}, WholeLoad{CONES, &Page5Scene::funM8}}) {
+    const FireItem& load = kItems[w.item];
+    if (held != load.carried) continue;
+    m.drop({.targets = {FIRE_TARGET},
+            .sound = "clicksound",
+            .placed =
+                [this, laid = load.fireLaid, next = w.next](size_t) {
+                  if (auto f = mechanics().clip(FIRE)) f->gotoAndStop(laid);
+                  slide(mechanics().find(GOAL), Axis::Y, -500, 900);
+                  host().after(500, [this, next] { (this->*next)(); });
+                },
             .snapBackOnMiss = false});
-  if (held == GRASS)
-    m.drop({.targets = {FIRE_TARGET}, .sound = "clicksound", .placed = [this](size_t) {
-              if (auto f = mechanics().clip(FIRE)) f->gotoAndStop(4);
-              slide(mechanics().find(GOAL), Axis::Y, -500, 900);
-              host().after(500, [this] { funM7(); });
-            },
-            .snapBackOnMiss = false});
+  }
   // 5. The sticks: the first free spot under the hand takes one; the rest
   // stay in the hand until the seventh is laid.
-  if (held == STICKS) {
+  if (held == kItems[STICKS].carried) {
     m.drop({.targets = {kSpots.begin(), kSpots.end()},
             .free =
                 [this](size_t i) {
